The printing tests leave two promises of the print dialog unchecked. The overwrite test enters only a full path, so nothing pins down that a name without a folder means a file beside the data files, or that after No another name can be printed while the refused file stays intact. Nor is a page set-up handled while a print dialog is open covered. An accepted one should be named in that dialog and used for its print, and a cancelled one should change nothing there. Please cover both, since a regression would misplace a user's file or print on the wrong paper.

The opening comment of this file states what printing promises the user: a proposed file beside the data files, a page set-up whose paper is what the next print comes out on, and a question before a file is written over. I want the cases to cover two things that sit between those promises. One is what a bare file name means in the print dialog. The other is what happens to a print dialog that is already open when the paper changes.

The existing overwrite test creates kept.pdf through `inDataFolder("kept.pdf")` and puts that same string, a full path, into `FileBox()`. With a full path there is nothing to resolve, so the test passes whether or not the dialog knows about the data folder. If the dialog resolved "kept.pdf" against the working directory instead, this test would not notice.

The header of `PrintDialog` is explicit on this point: a name typed without a folder is taken in the proposed file's folder, and `ChosenFile()` returns the resulting path. The proposed file lies in the data folder, so entering "kept.pdf" must give `inDataFolder("kept.pdf")`. That is a firm expectation I can write down without guessing at any message text.

The bare name matters most when it meets the overwrite question. A user who enters "kept.pdf" over an existing file should be asked, just as with the full path. I therefore enter the bare name of an existing file, check `ChosenFile()`, click OK and require a `Question()`. Checking only the resolved path would leave open whether the existence check uses the same path.

The present test answers No and then goes on to OK and Yes for the same file. The header also says that the dialog stays open for another name when the answer is No, and that is the route a careful user takes. So in the new case I answer No, enter "other.pdf", print, and require a one-page PDF at `inDataFolder("other.pdf")`, with kept.pdf still holding the four bytes "kept". I also check that the proposed file was never written, because a print that went to the proposal instead of the entered name would be a quiet failure.

To make the values concrete: in the present test the entry holds the data folder's path followed by kept.pdf, and the question has to contain that path. In the new case the entry holds only kept.pdf, `ChosenFile()` has to equal the full path, and the second entry, other.pdf, has to resolve the same way. I do not assert the question's wording for a bare name, since the header does not promise how the file is written in it.

The second gap concerns the paper. The loop in the page set-up test chooses A4 and opens Print Setup again, and then checks that the set-up dialog shows A4. That covers the set-up dialog's own memory, but no print dialog is open while A4 is being chosen there. `PrintDialog::SetPaper` exists precisely for a page set-up accepted meanwhile, and the comment in `Printing` says that every print comes out on what the page set-up last accepted.

So the new case opens a report, opens its print dialog, and only then works with Print Setup from the frame. It starts on the report's US Letter paper. First I pick A5 and cancel, and the print dialog must say exactly what it said before. Then I choose A4 and accept, and the dialog must still be visible, must say something different, and must print a page of about 595 by 842 points. Letter would give 612 by 792 points, so a tolerance of one point separates the two clearly.

Checking what the dialog says needs some care. It offers no accessor for the label that names the sheet, and I do not want to change a production header for a test. Reading every `QLabel` under the dialog and comparing the joined text before and after is enough: Letter and A4 have different names, so naming the sheet anew has to change the text. I avoid requiring the string "A4" in it, because the exact wording is not something the header fixes. This is the only reason the file needs `QLabel`.

Doing the cancelled set-up first is deliberate. If it came after the accepted one, a cancelled choice that leaked through would have to be told apart from a correct A4 state. Coming first, it is compared with the state in which the dialog opened, and the A4 step then shows that the same comparison does react to a real change. The one case thus checks both directions.

Several steps are now needed in more than one test, so I move them into the fixture. Choosing a paper from the frame and accepting it becomes `ChoosePaper`, which the A4 step of the loop can use as well. Selecting the PDF entry and setting the name becomes `EnterFile`. Writing a small file and reading it back become `writeFile` and `contentsOf`, which replace the inline `QFile` handling in the overwrite test.

Those replacements must not weaken anything. `writeFile` returns true only if the file opened and every byte was written, and the test asserts on it, which is slightly stricter than before. `contentsOf` returns an empty array when the file cannot be opened, so the comparison with "kept" still fails in that case. `ChoosePaper` keeps the null check on the set-up dialog and adds a check that the paper was found at all. In the loop, the check that the reopened dialog shows A4 stays as it is.

I set the entry with `setText` rather than with simulated keystrokes. The overwrite test already works that way, and `Screen` filters and may hold or redirect keys, which probably has its own tests. Typing here would mix that behaviour into a check about file names. For the same reason I leave out names with a relative subfolder: the header speaks only of a name without a folder, and I would rather not fix behaviour that it does not describe.

Each new case relies on the waiting that the fixture already does: `Settle` after an answer or a cancelled dialog, and `PrintToFile`, which waits until the preview has gone before the PDF is inspected. The program itself does not change. The opening comment should mention both promises, so that it still describes what the file covers.

@@ -1,9 +1,9 @@
 // Printing from the program's own windows on the Qt presenter, as a user prints: a report from the
 // frame's menu, its preview's File > Print, and the frame's File > Print Setup. A print to a file is
 // proposed a file of the report's own name beside the data files, a different one for each dialog
-// open at once; what the page set-up shows is what the next print comes out on, and the preview
-// shows the pages on that paper as they print; a file there is written over only when the user
-// says so.
+// open at once, and a name entered without a folder is taken there too; what the page set-up shows
+// is what the next print comes out on, also from a print dialog already open, and the preview shows
+// the pages on that paper as they print; a file there is written over only when the user says so.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QImage>
@@ -207,6 +208,35 @@
         ASSERT_GE(pdf, 0);
         printers->setCurrentIndex(pdf);
     }
+    // The print dialog set to print to a file, with `name` in its file entry.
+    static void EnterFile(qtp::PrintDialog& dialog, const QString& name) {
+        ToPdf(dialog);
+        dialog.FileBox()->setText(name);
+    }
+    // A file made to be there before a print, and what a file holds (nothing when it is not there).
+    static bool writeFile(const QString& path, const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Everything the print dialog's labels say, the sheet it prints on among it.
+    static QString labelsOf(const qtp::PrintDialog& dialog) {
+        QString out;
+        for (const QLabel* label : dialog.findChildren<QLabel*>()) out += label->text() + '\n';
+        return out;
+    }
+    // A paper chosen in Print Setup, by the start of its name, and accepted.
+    void ChoosePaper(const char* name) {
+        qtp::PageSetupDialog* setup = PrintSetup();
+        ASSERT_NE(setup, nullptr);
+        const int paper = setup->PaperBox()->findText(name, Qt::MatchStartsWith);
+        ASSERT_GE(paper, 0) << name;
+        setup->PaperBox()->setCurrentIndex(paper);
+        Accept(*setup);
+    }
     // OK on the print dialog, printing to the file it shows; waits until the preview has gone.
     void PrintToFile(qtp::PrintDialog& dialog, wnd::WindowId preview) {
         ToPdf(dialog);
@@ -313,11 +343,7 @@
         EXPECT_NEAR(printed.height, sheet.height(), 1) << shown.pageSize().name().toStdString();
         if (chosen == QPageSize::A4) break;
         // A4 chosen, then Print Setup opened again: it shows A4.
-        setup = PrintSetup();
-        ASSERT_NE(setup, nullptr);
-        QComboBox* papers = setup->PaperBox();
-        papers->setCurrentIndex(papers->findText("A4", Qt::MatchStartsWith));
-        Accept(*setup);
+        ChoosePaper("A4");
         setup = PrintSetup();
         ASSERT_NE(setup, nullptr);
         EXPECT_EQ(setup->PaperBox()->currentText().left(2), "A4");
@@ -384,16 +410,11 @@
 // stands over the print dialog; No goes back to the dialog, and other windows work on meanwhile.
 TEST_F(QtProgramPrinting, PrintingToAFileThereAsksFirstInABoxThatBlocksNothingElse) {
     const QString there = inDataFolder("kept.pdf");
-    {
-        QFile old(there);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("kept");
-    }
+    ASSERT_TRUE(writeFile(there, "kept"));
     const wnd::WindowId preview = OpenReport();
     qtp::PrintDialog* print = PrintFrom(preview);
     ASSERT_NE(print, nullptr);
-    ToPdf(*print);
-    print->FileBox()->setText(there);
+    EnterFile(*print, there);
     print->Buttons()->button(QDialogButtonBox::Ok)->click();  // returns: no loop of its own
     QMessageBox* question = print->Question();
     ASSERT_NE(question, nullptr);
@@ -411,10 +432,7 @@
     ASSERT_TRUE(qttest::Settle());
     EXPECT_TRUE(print->isVisible()) << "No goes back to the dialog";
     EXPECT_EQ(print->Question(), nullptr);
-    QFile kept(there);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "kept");
-    kept.close();
+    EXPECT_EQ(contentsOf(there), "kept");
 
     print->Buttons()->button(QDialogButtonBox::Ok)->click();
     question = print->Question();
@@ -424,4 +442,56 @@
     EXPECT_EQ(pdfInfo(there).pages, 1);
 }
 
+// A name entered without a folder is a file beside the data. One that is there already is asked
+// about all the same, and after No another name prints while the file refused stays as it was.
+TEST_F(QtProgramPrinting, ANameEnteredWithoutAFolderIsAFileBesideTheData) {
+    const QString there = inDataFolder("kept.pdf"), other = inDataFolder("other.pdf");
+    ASSERT_TRUE(writeFile(there, "kept"));
+    const wnd::WindowId preview = OpenReport();
+    qtp::PrintDialog* print = PrintFrom(preview);
+    ASSERT_NE(print, nullptr);
+    const QString passedOver = proposed(*print);
+    EnterFile(*print, "kept.pdf");
+    EXPECT_TRUE(print->ToFile());
+    EXPECT_EQ(print->ChosenFile(), there);
+    print->Buttons()->button(QDialogButtonBox::Ok)->click();
+    QMessageBox* question = print->Question();
+    ASSERT_NE(question, nullptr);
+    question->button(QMessageBox::No)->click();
+    ASSERT_TRUE(qttest::Settle());
+
+    EnterFile(*print, "other.pdf");
+    EXPECT_EQ(print->ChosenFile(), other);
+    PrintToFile(*print, preview);
+    EXPECT_EQ(pdfInfo(other).pages, 1);
+    EXPECT_EQ(contentsOf(there), "kept");
+    EXPECT_FALSE(QFile::exists(passedOver)) << "the file proposed at first is not written";
+}
+
+// A page set-up accepted while a print dialog is open counts for that print: the dialog names the
+// new sheet and the PDF comes out on it. One cancelled leaves the dialog as it was.
+TEST_F(QtProgramPrinting, APaperChosenWhileThePrintDialogIsOpenIsTheOneItPrintsOn) {
+    const wnd::WindowId preview = OpenReport();
+    qtp::PrintDialog* print = PrintFrom(preview);
+    ASSERT_NE(print, nullptr);
+    const QString atFirst = labelsOf(*print);
+
+    qtp::PageSetupDialog* setup = PrintSetup();
+    ASSERT_NE(setup, nullptr);
+    setup->PaperBox()->setCurrentIndex(setup->PaperBox()->findText("A5", Qt::MatchStartsWith));
+    setup->reject();
+    ASSERT_TRUE(qttest::Settle());
+    EXPECT_EQ(labelsOf(*print), atFirst) << "a cancelled set-up changes nothing";
+
+    ChoosePaper("A4");
+    EXPECT_TRUE(print->isVisible());
+    EXPECT_NE(labelsOf(*print), atFirst) << "the dialog names the sheet anew";
+    const QString file = proposed(*print);
+    PrintToFile(*print, preview);
+    const PdfInfo printed = pdfInfo(file);
+    EXPECT_EQ(printed.pages, 1);
+    EXPECT_NEAR(printed.width, 595, 1);
+    EXPECT_NEAR(printed.height, 842, 1);
+}
+
 }  // namespace
